A completion that throws on the worker thread currently takes the whole program down. Its exception leaves the loop, so jobs still queued never get their completion and the link is not closed. One faulty completion should not cost every other job its answer. When a completion run by the worker loop throws, the worker should carry on with the next job and still end normally at shutdown. The failure must not vanish: write a line to standard error with the job number, its status, what the completion threw and, for a failed job, what its work threw.

The header promises that every posted job is completed exactly once. The code keeps that promise only as long as no completion throws. In `ausfuehren` the work runs inside a `try`, but `job.abschluss(status, std::move(fehler))` is called at the very end, outside any handler. Whatever the completion throws leaves `ausfuehren`, and the call in `schleife` has no handler around it either.

From there the exception leaves the thread function. On a `std::thread` that means `std::terminate`. A thread supplied through a `FadenStarter` probably fares no better, because the loop has already been abandoned by then. The remaining jobs are never taken from the queue, and `linkSchliessen`, which comes after the loop, is never reached.

Completions are more than trivial callbacks. According to the header they run on the worker thread and the caller marshals the result to its own thread, so they allocate, copy results and post to another event loop. Each of those steps can throw. A worker that serves many independent callers should not make all of them depend on the weakest completion.

The right boundary is around the single completion call. A `try` around the whole of `ausfuehren` in `schleife` would also keep the loop alive, but by then the status and the work's exception are gone, so there would be little to say about the failure. Catching at the call keeps the job number, the status and both exceptions at hand.

I also consider what to do with the caught exception. Calling the completion a second time with `Fehler` would break the promise of exactly one completion. Rethrowing from `shutdown` does not work either: the program calls `shutdown` on its way out without expecting an exception, and the destructor would turn it into a termination again. Swallowing it silently would hide a programming error. A line on standard error is the modest choice that needs no new interface.

To report properly, the outcome of the work has to outlive the completion call. Today the `exception_ptr` is moved into the completion, so nothing is left if the completion then throws. I therefore put the status and the exception into a small `Ausgang` value and pass the completion a copy of the pointer. Copying an `exception_ptr` shares the same exception object, so the completion receives the same object as before.

That value also suits the first half of `ausfuehren`, which currently collects its result in two local variables and clears `tLaufendesToken` in three separate places. I move running the work into `arbeitAusfuehren`, which returns an `Ausgang`, and let a `TokenRahmen` object set and clear the token. The token is then cleared on every way out of the work, so a completion never runs with the finished job's token still in place.

The classification itself has to stay as it is. A token marked before the job starts still gives `Verworfen`. A missing link still gives `Fehler` with the factory's exception or the "no link" error, and `JobAbgebrochen` still gives `Abgebrochen`. Any other exception gives `Fehler`, and work that returns normally with a marked token is still `Abgebrochen`. `laufend_` is still reset under `mutex_` before the completion runs.

Take two queued jobs where the completion of job 1 throws `std::runtime_error("queue full")` after successful work. Under the present lines the exception leaves `ausfuehren` and then the thread, so the process ends and job 2 hears nothing. Under the new lines standard error gets `DeviceWorker: completion of job 1 (Fertig) threw: queue full`, and the loop goes on to job 2.

Now let the work of job 2 throw `std::runtime_error("no reply")` and its completion throw "queue full" as well. Today the process ends here too, and the first cause is lost with it. With the new code the line reads `DeviceWorker: completion of job 2 (Fehler: no reply) threw: queue full`. This case matters because the completion was the only one told about "no reply".

The reporting code runs inside a handler, so it must not throw itself. I avoid `std::string` there and copy each `what()` into a fixed buffer of 256 characters, which shortens an overlong text to 255. Something thrown that is not a `std::exception` is reported as "unknown exception", the wording `JobErgebnis::fehlerText` already uses. Each report is written with one `fprintf` call, so the parts of a line stay together.

One case deserves a comment: a completion that calls `shutdown`. That remains forbidden and still throws the `logic_error`, but the loop now contains that exception as well. By then `ende_` is set and the queued tokens are marked, so the loop drains the queue and ends by itself. `faden_` is still set, so a later `shutdown` from another thread can join it.

The immediate completion in `posten` after the shutdown stays as it is. It runs on the caller's thread, where an exception has a natural recipient, so it still reaches whoever called `posten`. If that caller is itself a completion on the worker thread, the exception passes through it and is caught at the new boundary. I state this difference in the comment above `posten`, since the two paths now treat exceptions differently.

A test should post a job whose completion throws, followed by a second job, and check that the second one completes as `Fertig` and that `shutdown` returns. Another should let both the work and the completion throw, capture standard error and look for both texts. A third should throw something that is not a `std::exception`. It is also worth checking that `laufendesToken()` is null inside a completion after work that threw, because clearing the token now depends on the scope object.

@@ -6,10 +6,15 @@
  * marks tokens: a queued job is reported Verworfen when its turn comes, and a running job is
  * stopped at the link's pump point or at its own checks. shutdown sets ende_, cancels everything,
  * wakes the loop and joins the thread; it must not be called from the worker thread.
+ * An exception thrown by a completion on the worker thread ends there: it is reported on standard
+ * error and the loop goes on with the next job, so one faulty completion costs no other job its
+ * answer and the link is still closed at the end.
  */
 #include "device_worker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "com_usb.h"
 
@@ -19,6 +24,16 @@
 // The running job's token, set only while its work runs on this thread, so the link's pump hook
 // can find it without being handed the job.
 thread_local const AbbruchToken* tLaufendesToken = nullptr;
+
+// Sets the running job's token for its own lifetime, however the work is left.
+class TokenRahmen {
+public:
+    explicit TokenRahmen(const AbbruchToken& token) { tLaufendesToken = &token; }
+    ~TokenRahmen() { tLaufendesToken = nullptr; }
+
+    TokenRahmen(const TokenRahmen&) = delete;
+    TokenRahmen& operator=(const TokenRahmen&) = delete;
+};
 }
 
 const AbbruchToken* DeviceWorker::laufendesToken() { return tLaufendesToken; }
@@ -37,6 +52,84 @@
     std::thread thread_;
 };
 
+// How a job ended: what its completion is told, and what is reported if the completion throws.
+struct Ausgang {
+    JobStatus status = JobStatus::Fertig;
+    std::exception_ptr fehler;
+};
+
+const char* statusName(JobStatus status) noexcept {
+    switch (status) {
+    case JobStatus::Fertig:
+        return "Fertig";
+    case JobStatus::Abgebrochen:
+        return "Abgebrochen";
+    case JobStatus::Fehler:
+        return "Fehler";
+    case JobStatus::Verworfen:
+        return "Verworfen";
+    }
+    return "?";
+}
+
+// A fixed buffer, so that reporting a failure allocates nothing and cannot throw itself; longer
+// texts are cut off.
+using Meldetext = std::array<char, 256>;
+
+Meldetext ausnahmeText(const std::exception_ptr& fehler) noexcept {
+    Meldetext text{};
+    try {
+        std::rethrow_exception(fehler);
+    } catch (const std::exception& e) {
+        std::snprintf(text.data(), text.size(), "%s", e.what());
+    } catch (...) {
+        std::snprintf(text.data(), text.size(), "unknown exception");
+    }
+    return text;
+}
+
+// One line per failed completion. The work's own exception is named too: the completion was the
+// only one told about it.
+void abschlussFehlerMelden(JobNummer nummer, const Ausgang& ausgang, const std::exception_ptr& grund) noexcept {
+    const auto nr = static_cast<unsigned long long>(nummer);
+    const Meldetext text = ausnahmeText(grund);
+    if (!ausgang.fehler) {
+        std::fprintf(stderr, "DeviceWorker: completion of job %llu (%s) threw: %s\n", nr, statusName(ausgang.status),
+                     text.data());
+        return;
+    }
+    const Meldetext arbeitText = ausnahmeText(ausgang.fehler);
+    std::fprintf(stderr, "DeviceWorker: completion of job %llu (%s: %s) threw: %s\n", nr, statusName(ausgang.status),
+                 arbeitText.data(), text.data());
+}
+
+// Runs a job's work and turns the way it ended into an Ausgang; nothing the work throws gets out.
+Ausgang arbeitAusfuehren(const DeviceWorker::Arbeit& arbeit, ComUSB& link, const AbbruchToken& token) {
+    try {
+        const TokenRahmen rahmen(token);
+        arbeit(link, token);
+    } catch (const JobAbgebrochen&) {
+        return {JobStatus::Abgebrochen, nullptr};
+    } catch (...) {
+        return {JobStatus::Fehler, std::current_exception()};
+    }
+    // Work that returned normally but whose token was marked in the meantime is still reported as
+    // Abgebrochen.
+    return {token.abgebrochen() ? JobStatus::Abgebrochen : JobStatus::Fertig, nullptr};
+}
+
+// Runs a job's completion, once. If it throws, that is reported and goes no further: the jobs
+// behind it still have to be answered.
+void abschlussAusfuehren(JobNummer nummer, const DeviceWorker::Abschluss& abschluss, const Ausgang& ausgang) {
+    if (!abschluss)
+        return;
+    try {
+        abschluss(ausgang.status, ausgang.fehler);
+    } catch (...) {
+        abschlussFehlerMelden(nummer, ausgang, std::current_exception());
+    }
+}
+
 } // namespace
 
 DeviceWorker::DeviceWorker(ComUSB& link, FadenStarter starter) : link_(&link) { starten(std::move(starter)); }
@@ -55,7 +148,8 @@
 }
 
 // A number is drawn even when the job is refused; after shutdown the completion runs at once on
-// the caller's thread with Verworfen and no exception, and nothing is queued.
+// the caller's thread with Verworfen and no exception, and nothing is queued. What that completion
+// throws reaches the caller of posten; only the worker's loop contains it.
 JobNummer DeviceWorker::posten(Arbeit arbeit, Abschluss abschluss) {
     std::unique_lock lock(mutex_);
     const JobNummer nummer = naechste_++;
@@ -114,6 +208,9 @@
     wach_.notify_all();
     if (!faden_)
         return;
+    // ende_ is set by now, so the loop still drains the queue and ends by itself after this
+    // exception, thrown in a job's work or in its completion; a later shutdown from another
+    // thread joins it.
     if (faden_->istAktuell())
         throw std::logic_error("DeviceWorker::shutdown from its own thread");
     faden_->join();
@@ -155,37 +252,23 @@
             laufend_ = job.nummer;
             laufendToken_ = job.token;
         }
+        // Neither the work nor the completion can throw out of here, so every queued job gets its
+        // turn and the link is closed below.
         ausfuehren(job);
     }
     linkSchliessen();
 }
 
 void DeviceWorker::ausfuehren(Job& job) {
-    JobStatus status = JobStatus::Fertig;
-    std::exception_ptr fehler;
+    Ausgang ausgang;
     if (job.token.abgebrochen()) {
         // Cancelled before it ran (abbrechen, allesAbbrechen or the shutdown).
-        status = JobStatus::Verworfen;
+        ausgang.status = JobStatus::Verworfen;
     } else if (!link_) {
-        status = JobStatus::Fehler;
-        fehler = fabrikFehler_ ? fabrikFehler_ : std::make_exception_ptr(std::logic_error("no link"));
+        ausgang.status = JobStatus::Fehler;
+        ausgang.fehler = fabrikFehler_ ? fabrikFehler_ : std::make_exception_ptr(std::logic_error("no link"));
     } else {
-        try {
-            tLaufendesToken = &job.token;
-            job.arbeit(*link_, job.token);
-            tLaufendesToken = nullptr;
-            // Work that returned normally but whose token was marked in the meantime is still
-            // reported as Abgebrochen.
-            if (job.token.abgebrochen())
-                status = JobStatus::Abgebrochen;
-        } catch (const JobAbgebrochen&) {
-            tLaufendesToken = nullptr;
-            status = JobStatus::Abgebrochen;
-        } catch (...) {
-            tLaufendesToken = nullptr;
-            status = JobStatus::Fehler;
-            fehler = std::current_exception();
-        }
+        ausgang = arbeitAusfuehren(job.arbeit, *link_, job.token);
     }
     {
         // Finished before its completion runs: abbrechen(nummer) now finds nothing.
@@ -193,8 +276,7 @@
         // Cleared before the completion runs, so beschaeftigt can already be false inside it.
         laufend_.reset();
     }
-    if (job.abschluss)
-        job.abschluss(status, std::move(fehler));
+    abschlussAusfuehren(job.nummer, job.abschluss, ausgang);
 }
 
 void DeviceWorker::linkSchliessen() {
